When a fault rule makes a notice throw, the TV's side sends the application an exception, although the application waits for no reply to a notice. That stray message can upset a later call. An exception should go back only for calls that are answered.

When a handler throws Failed, dispatch() catches it and sends a wire::Kind::Exception with the message's id and the encoded text. It does so for whatever the handler was run for, a call or a notice. The protocol describes a Notice as a call without a result that is not answered, so the application does not read a reply after sending one. The Exception therefore stays in the socket until the application reads for some other reason, and is probably then taken for the reply to a different call.

The handler already receives isAnswered, and the handlers that Calls::add makes send their answer only if it is set. The catch block replies without asking. I test the same flag there, so that both kinds of reply follow one rule. Suppressing the throw in nextFailure() would be worse: it is not told whether the call is answered, and it records the hit before it throws. Catching Failed and sending nothing keeps that record and still ends the handler early.

Take a Call whose handler throws Failed. Under the present lines isAnswered is true and one Exception goes out with message.id; under the new lines exactly the same happens. Take a Notice whose handler throws Failed. Now one Exception goes out that nobody has asked for; afterwards nothing is sent, and dispatch() returns normally. Other exceptions still leave dispatch(), because the catch clause keeps its type.

The overview at the top of the source says that a Failed thrown by a handler becomes an Exception message, which would no longer hold for notices, so it has to distinguish the two. A test should pin down both kinds: a throwing Call gets one Exception with its own id, and a throwing Notice followed by a healthy Call gets only that call's Answer. Whether any notice can be given a throw rule today still has to be checked in the table of platform calls; if none can, the test needs a handler of its own that throws Failed.

@@ -1,10 +1,10 @@
 /*
  * Routes each message from the application to a handler in a table indexed by call id, which the
  * constructor fills through each service's add function. dispatch() handles log messages, a crash,
- * and calls or notices. A Failed thrown by a handler becomes an Exception message back to the
- * application. nextFailure() asks the fault rules once per call and throws Failed itself for a
- * Throw hit, after recording it. postEvent() applies a rule to an event when it is posted, not
- * when it arrives.
+ * and calls or notices. A Failed thrown by the handler of a call becomes an Exception message back
+ * to the application; that of a notice ends in dispatch(), because nobody waits for it.
+ * nextFailure() asks the fault rules once per call and throws Failed itself for a Throw hit, after
+ * recording it. postEvent() applies a rule to an event when it is posted, not when it arrives.
  */
 #include "simulator/device/Calls.h"
 
@@ -73,8 +73,12 @@
             // Other exceptions leave dispatch().
             m_handlers[message.id](message.body, isAnswered);
         } catch (const Failed& failed) {
-            // It is to be thrown on the other side of the socket.
-            device.session.send(wire::Kind::Exception, message.id, wire::encode(failed.what));
+            // It is to be thrown on the other side of the socket, if the application waits there.
+            // After a Notice it does not: it would take the Exception for the reply to something
+            // else that it asks for later.
+            if (isAnswered) {
+                device.session.send(wire::Kind::Exception, message.id, wire::encode(failed.what));
+            }
         }
     }
 }
